A plug-in can register contradictory values without any sign of it: a parameter name used twice, a number default outside its limits, limits the wrong way round, a bool default other than 0 or 1, a default text longer than its positive string length, a radio with no choices or a repeated choice, or two push buttons with one id. The mistake then surfaces much later, as a plug-in that behaves oddly. Each of these should give a line on the host's console naming the plug-in and the parameter or button. The registration itself must still go through with the same results.

The registration calls take whatever they are given. koRegisterParameterInt copies min and max into p.a and p.b and hands the parameter on, and koRegisterParameterFloat does the same with p.min and p.max. Neither one compares the default with the limits. koRegisterParameterBool turns any int into the default text, and koRegisterPushButton appends the button without looking at the ids that are already there. The author of a plug-in therefore gets no hint that two of the registered values contradict each other.

This matters because the host is a stand-in for a renderer, and people use it to find out whether a plug-in is right. Names and ids are how the controlling side reaches a plug-in: set_parameter takes a parameter name, and press takes a button id. Two parameters with one name, or two buttons with one id, cannot be told apart by those calls, and the moment of registration is the cheapest time to say so.

The first question is whether to refuse such a call. I decide against it. Parameters take their slots in order, so a refused parameter would move each later one to a different offset, while the plug-in's own struct still has a member for it. A harmless mistake would become a block that the plug-in misreads. The call therefore goes through exactly as it does today, and the host only points the mistake out.

The second question is where the message goes. The journal holds one text per host call, and further texts in it would disturb anyone who compares it line by line. The errors list is meant for messages that a plug-in sends itself. The console is the natural place for a remark by the host, and nuvConsoleWrite is already declared in nuv/host.h, which this code includes. Console lines also reach an installed message watcher, so a program that shows them needs no further work.

I want one helper, point_out, to build the line, so that every message has the same form: the plug-in's name, the word parameter or button, its name, and the mistake. Names go through quoted, which writes line breaks as \n and \r, so a strange name cannot split the message over two lines. The plug-in's name comes from e->info.name, which begin_registration probably fills in; that is worth a quick check.

When no class is being registered, point_out writes nothing. In that situation add_parameter returns 0 and the button is not stored, so a remark about its values would describe something that the host never keeps. The limit and bool checks run before add_parameter is called, so having this test inside the helper saves repeating it in those functions.

For the limits, take an int parameter "Size" of a plug-in "Clock" with default 20, min 0 and max 10. Today p.a becomes 0, p.b becomes 10, the default text is "20", and the console stays silent. With the new check the same values are stored, and the console also gets: plug-in "Clock", parameter "Size": default 20 is outside the limits 0 to 10. With default 10 nothing is written, because both limits are inclusive.

If min is 10 and max is 0, no default can satisfy them, and a message about the default would send the author to the wrong argument. The check therefore tests min > max first and reports only that the limits are the wrong way round. Int and float share one template for this, and a small overloaded function writes the value: std::to_string for an int, and number for a float, which is the form the record uses for floats.

Floats bring one more case, NaN. A condition such as def < min || def > max is false for a NaN default, so it would pass unnoticed. I write the test as the negation of min <= def && def <= max, which is true for a NaN default and also for a NaN limit. Ints behave the same with either form.

The checks that need the class or the finished parameter belong in add_parameter, just after it knows that a class is being registered and before the parameter joins the list. At that point the list holds only the earlier parameters, so comparing names cannot match the new one with itself. The loop stops at the first match, so a third parameter of the same name gives one further line and not two.

For strings, add_parameter already receives the string length. I count characters as UTF-8 code points and not as bytes, because the stand-in's own header describes lengths in characters, and a default with accented letters should not be reported when it fits. A default "hello" with length 3 gives a line, while the same text with length 5 gives none. I leave a length of 0 or less alone, since it probably means that no useful length was given.

For radios, an empty list of choices leaves nothing to pick, and a repeated choice text gives the user two options that look the same. Both can be read from p.choices without further knowledge. I do not judge the radio's default number, because I cannot tell from the interface whether it counts from 0 or from 1, and a wrong remark would be worse than none.

For buttons, suppose "start" and then "stop" are both registered with id 1. Today both are stored and the call returns 1 each time. Afterwards both are still stored and the result is still 1, but the second call also writes that button "stop" shares id 1 with button "start". The comparison runs before push_back, for the same reason as with the parameter names.

A test should register one class with each mistake and compare console_text with the expected lines, then check that the parameters, their order and the return values are what they would be without the remark. It should also register a clean class, including defaults equal to min and to max, and find the console empty. The one visible difference for existing users is the extra console text, so a test that loads a plug-in with such a mistake and compares the whole console would notice it. One limit remains: if a plug-in has left an unfinished line on the console, the remark probably continues that line, and I accept that.

@@ -1,5 +1,6 @@
 // The host interface: a plug-in's registration in PLUGIN_INIT (class, type, folder, user data,
-// parameters, buttons, info texts) and its editor's parameter display. Host thread only.
+// parameters, buttons, info texts) and its editor's parameter display. Values that contradict each
+// other are registered as given and pointed out on the host's console. Host thread only.
 #include "nuv/host.h"
 
 #include "host_hand.hpp"
@@ -26,9 +27,69 @@
     return p;
 }
 
+// Writes a mistake in the running registration as one line on the host's console; part is
+// "parameter" or "button". Says nothing when no class is being registered, since the host keeps
+// nothing of the call then.
+void point_out(const char* part, std::string const& name, std::string const& mistake) {
+    plugin_entry* e = registering();
+    if (!e) return;
+    std::string line = "plug-in " + quoted(e->info.name) + ", " + part + " " + quoted(name) + ": " + mistake + "\n";
+    nuvConsoleWrite(line.data(), static_cast<int>(line.size()));
+}
+
+// A default or limit as the messages write it.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(float v) { return number(v); }
+
+// Points out limits the wrong way round or, when they are in order, a default outside them.
+template <class T>
+void check_limits(std::string const& name, T def, T min, T max) {
+    std::string limits = value_text(min) + " to " + value_text(max);
+    if (min > max) {
+        point_out("parameter", name, "the limits " + limits + " are the wrong way round");
+    } else if (!(min <= def && def <= max)) {
+        // Written as a negation so that a NaN counts as outside.
+        point_out("parameter", name, "default " + value_text(def) + " is outside the limits " + limits);
+    }
+}
+
+// The number of characters (UTF-8 code points) in a text.
+int characters_of(std::string const& text) {
+    int count = 0;
+    for (char c : text) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Points out what is wrong with a parameter about to join the class: a name already taken, a
+// default text too long for its field, a radio without choices or with a repeated one.
+void check_parameter(plugin_class const& cls, registered_parameter const& p, int data_type, int string_length) {
+    for (registered_parameter const& other : cls.parameters) {
+        if (other.name != p.name) continue;
+        point_out("parameter", p.name, "an earlier parameter has the same name");
+        break;
+    }
+    if (string_length > 0 && characters_of(p.default_text) > string_length) {
+        point_out("parameter", p.name, "the default is longer than " + std::to_string(string_length) + " characters");
+    }
+    if (data_type != NUV_RADIO) return;
+    if (p.choices.empty()) point_out("parameter", p.name, "there are no choices");
+    for (std::size_t i = 1; i < p.choices.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (p.choices[earlier] != p.choices[i]) continue;
+            point_out("parameter", p.name, "the choice " + quoted(p.choices[i]) + " is repeated");
+            break;
+        }
+    }
+}
+
 int add_parameter(registered_parameter p, int data_type, int string_length) {
     plugin_entry* e = registering();
     if (!e) return 0;
+    // A mistake is only pointed out: refusing the parameter would move the slots of those after it.
+    check_parameter(e->info, p, data_type, string_length);
     // Parameters take slots in order after one slot left free, so index 0 sits at one slot size
     // and index 1 at two.
     int index = static_cast<int>(e->info.parameters.size());
@@ -97,6 +158,9 @@
     journal("koRegisterParameterBool " + text_or(name) + " " + quoted(text_or(label)) + " " + std::to_string(def));
     // The default text is the int written out, for example "1".
     registered_parameter p = parameter_of("bool", name, label, std::to_string(def));
+    if (def != 0 && def != 1) {
+        point_out("parameter", p.name, "default " + value_text(def) + " is neither 0 nor 1");
+    }
     return add_parameter(std::move(p), NUV_BOOL, 0);
 }
 
@@ -106,6 +170,7 @@
     registered_parameter p = parameter_of("int", name, label, std::to_string(def));
     p.a = min;
     p.b = max;
+    check_limits(p.name, def, min, max);
     return add_parameter(std::move(p), NUV_INT, 0);
 }
 
@@ -116,6 +181,7 @@
     registered_parameter p = parameter_of("float", name, label, number(def));
     p.min = min;
     p.max = max;
+    check_limits(p.name, def, min, max);
     return add_parameter(std::move(p), NUV_FLOAT, 0);
 }
 
@@ -137,7 +203,15 @@
 int koRegisterPushButton(const char* name, const char* label, int id) {
     journal("koRegisterPushButton " + text_or(name) + " " + quoted(text_or(label)) + " " + std::to_string(id));
     // Buttons take no slot in the block, unlike parameters.
-    if (plugin_entry* e = registering()) e->info.buttons.push_back({text_or(name), text_or(label), id});
+    if (plugin_entry* e = registering()) {
+        // The plug-in is told only the id of a pressed button, so two buttons should not share one.
+        for (push_button const& other : e->info.buttons) {
+            if (other.id != id) continue;
+            point_out("button", text_or(name), "shares id " + std::to_string(id) + " with button " + quoted(other.name));
+            break;
+        }
+        e->info.buttons.push_back({text_or(name), text_or(label), id});
+    }
     return 1;
 }
 
